Merge only works properly when the model it is called on is unskinned. On a skinned model the added records are paired with the wrong geometry, and even with the right pairing they would stand still while the body moves. I want to merge a static object, such as a piece of equipment, into a skinned model: it should be drawn with its own geometry, follow the root bone, and get flat normals when the model does. Also, when a model already holds triangle planes, merging should add the planes of the new triangles. Merging a skinned object stays refused.

Merge builds a temporary CModel of the other object, moves its stores to the end of m_Stores and copies its records to the end of m_Records. A second loop then points each new record at its geometry, and it does so with one index for both vectors: record r takes the vertices and indices of m_Stores[r]. That is only right while the two vectors have the same length before the merge.

For an unskinned model they do, because CopyRecords pushes stores and records in pairs. A skinned model is different: its single record points into m_Skinned and it has no store. Nothing in Merge tests for this. The guard refuses a skinned other object, but it says nothing about the model that receives the pieces.

Take a skinned model and an object with one record. Today nFirst is 1, and after the first loop m_Records has two entries while m_Stores has one. The second loop asks for m_Stores[1], which is past the end, although the geometry is in m_Stores[0]. With an object of two records, record 1 gets the vertices of the second piece together with the vertex count of the first, and record 2 again looks past the end. So the operation has no useful result on a skinned model, and the index has to allow for the record without a store.

Correcting the index alone would not be enough. Every vertex the body draws comes from Reskin, which takes a rest vertex through the key matrix of its bone. A merged piece is in no bone's vertex list, so it would keep its rest position under the world matrix while the body turns and leans away from it. Suppose a piece has a vertex at (1, 0, 0) and the root key is a pure translation by (2, 0, 0). A body vertex at that place moves to (3, 0, 0), and the piece would stay at (1, 0, 0).

The bone to follow is the root, slot 0. Merge receives only an object number, so it has no way to be told of another bone, and I do not want to guess one from positions. The root also exists in every skinned model, since a model counts as skinned exactly when m_Bones is not empty. Following it gives the piece the same movement as a body vertex that belongs to the root bone.

Another way would be to leave the vertices alone and give the record a matrix that combines the root key with the world matrix. The record holds a pointer to its matrix, so the product would need a place to live and would have to be renewed whenever the model moves as well as when it steps. Posing the vertices in Reskin fits what is there: the existing FLAG_RESKIN already says when the pose is out of date, and the world matrix keeps its role.

Posing needs the rest vertices each time, otherwise the transforms would pile up from draw to draw. The body keeps two vectors for this, m_RestVertices and m_Skinned. For a piece I keep both copies in its one store: the drawn vertices in the first half and the rest pose in the second. The record points at the start, and its vertexCount is still the number of the temporary model's record, so only the drawn half is ever handed out. The class layout stays as it is, and a store still belongs to exactly one record.

With that layout Reskin needs one more loop after the bones, over m_Stores, using the key of m_Bones[0]. When the root has no key, the piece returns to its rest pose, which is the rule the body's vertices follow. In a skinned model every store comes from a merge, so the loop needs no further test. Merge sets FLAG_RESKIN on a skinned model, so a piece added in the middle of an animation takes the current pose at the next draw instead of waiting for the next frame step.

ComputeFlatNormals has the same gap. Its skinned branch writes normals to m_RestVertices and returns, so a merged piece would keep its smooth normals beside a flat-shaded body. The new normals have to go into the rest half of each store, because anything written to the drawn half is overwritten by the next posing. The branch already sets FLAG_RESKIN, so the next draw turns them.

Triangle planes are the other thing a merge leaves behind, for both kinds of model. Merge passes 0 as the creation flags of the temporary model and never touches m_TrianglePlanes. A model of 12 triangles with planes holds 48 floats, and after merging a piece of 2 triangles it still holds 48. With the new lines it holds 56, with the added planes at the end, in the order of the added records.

I let the temporary model work out those planes by creating it with CREATE_TRIANGLE_PLANES when this model already has some, and then append its result. Calling FillTrianglePlanes again on the whole model would be shorter, but for a skinned model it would read the body in whatever pose and level it has at that moment and so change planes that are already there. The test is whether m_TrianglePlanes is non-empty, so a model that holds no planes gets none from a merge.

The level of detail needs no code. UseLevel replaces the body's geometry, and a merged piece has only one shape, so it stays behind record 0 at every level. I say so in the comment there. The remark at CopyRecords that Merge counts on record r using store r becomes too narrow, and the summary at the top of the file says that a skinned object has one record, so both have to be brought up to date.

Existing users should notice little. The ground development preview merges a roof into its model, probably an unskinned building; for such a model the offset is 0, the vertices are not doubled and the record pointers come out as before. The refusals also stay: a skinned other object, one without records, or a total above 255 leaves the model unchanged. The visible difference for an unskinned model is the longer plane list, and only if it has planes already.

Tests should merge a static object of two records into a skinned model and check that GetMesh gives each new record its own vertex count and positions. With an animation whose root key translates by 2 along x, a piece vertex at x = 1 should be drawn at x = 3, and a second draw after another step must not add the translation twice. I would also check the flat normals of a piece under a root key without rotation, the number of planes before and after a merge, and that merging into an unskinned model gives the same records as today.

@@ -3,9 +3,10 @@
  * draw. SetAnimation predicts where the animation ends and resets every track; Update turns
  * milliseconds into whole frames, moves the root and, at the end, stands the model at the
  * predicted place. Bones other than the root wait until GetBoneMatrix or Reskin asks for them, and
- * GetMesh re-skins when FLAG_RESKIN is set. A skinned object has entries in m_Bones and one record
- * pointing into m_Skinned; an unskinned one has no bones and a store per record, so much of the
- * code branches on m_Bones being empty.
+ * GetMesh re-skins when FLAG_RESKIN is set. A skinned object has entries in m_Bones and a first
+ * record pointing into m_Skinned; an unskinned one has no bones and a store per record, so much of
+ * the code branches on m_Bones being empty. Static pieces merged into a skinned model come after
+ * its first record, each with a store of its own, and move with the root bone.
  */
 #include "render3d/CModel.h"
 
@@ -28,6 +29,34 @@
 // Larger than any frame a playing animation can reach, so the "next key" comparisons in
 // AdvanceFrames fail once a track has shown its last key.
 constexpr uint16_t kNoNextFrame = 65535;
+// The records at the front of a skinned model that have no store: the one pointing into m_Skinned.
+constexpr size_t kSkinnedRecords = 1;
+
+// A piece merged into a skinned model keeps its vertices twice in one store: first the drawn ones,
+// which its record points at, then those of the rest pose. Three vertices become six, and the
+// record goes on counting three.
+void AppendRestCopy(std::vector<D3DVERTEX>& vertices)
+{
+    const size_t nCount = vertices.size();
+    vertices.resize(2 * nCount);
+    std::copy_n(vertices.data(), nCount, vertices.data() + nCount);
+}
+
+// The rest pose half of a store that AppendRestCopy has doubled.
+D3DVERTEX* RestCopy(std::vector<D3DVERTEX>& vertices)
+{
+    return vertices.data() + vertices.size() / 2;
+}
+
+// Works out the drawn half of a doubled store from its rest half. Without a key the piece goes
+// back to the rest pose, as the vertices of a bone do.
+void PosePiece(std::vector<D3DVERTEX>& vertices, const D3DMATRIX* pKey)
+{
+    const D3DVERTEX* pRest = RestCopy(vertices);
+    const size_t nCount = vertices.size() / 2;
+    for (size_t v = 0; v < nCount; ++v)
+        vertices[v] = pKey ? TransformVertex(pRest[v], *pKey, true) : pRest[v];
+}
 
 // Brings an angle into -pi to pi by whole turns: 4.0 becomes about -2.283. An angle already in
 // range is returned unchanged.
@@ -100,7 +129,8 @@
 
 // Gives the model its own vertices and indices, so that ComputeFlatNormals can write to them
 // without changing other instances. Stores and records are pushed in pairs: record r uses store r,
-// and Merge counts on that.
+// and Merge counts on that. Only a skinned model, which does not come here, has a record without a
+// store in front of the pairs.
 void CModel::CopyRecords(uint16_t wObject)
 {
     const uint8_t ucCount = m_Objects.GetMeshRecordCount(wObject);
@@ -166,7 +196,8 @@
 }
 
 // Loads the vertices and indices of one level. If the level has no frame or no bone table nothing
-// changes, and the level in use goes on being drawn. m_Records must already hold its entry.
+// changes, and the level in use goes on being drawn. m_Records must already hold its entry. Pieces
+// merged into the model have a single shape, so their records stay as they are at every level.
 void CModel::UseLevel(uint8_t ucLevel)
 {
     const CXMeshFrame* pFrame = LevelFrame(m_Objects.GetMeshFrame(m_wObject), ucLevel);
@@ -738,6 +769,10 @@
             if (v < m_Skinned.size())
                 m_Skinned[v] = pKey ? TransformVertex(m_RestVertices[v], *pKey, true) : m_RestVertices[v];
     }
+    // Every store of a skinned model belongs to a merged piece. No bone lists its vertices, so the
+    // whole piece follows the root.
+    for (RecordStore& store : m_Stores)
+        PosePiece(store.vertices, m_Bones[0].pKey);
 }
 
 void CModel::SetVisible(bool bVisible)
@@ -766,21 +801,38 @@
 }
 
 // Builds a temporary model of the other object and takes over its stores. Nothing is merged if
-// that object is skinned or has no records, or if the total would pass 255.
+// that object is skinned or has no records, or if the total would pass 255. This model may be
+// skinned: the new pieces then move with its root bone, starting from where they stand in the
+// object's own axes.
 void CModel::Merge(uint16_t wObject)
 {
-    CModel other(m_Objects, wObject, 0);
+    // The other model works out the planes of its own triangles, and only if this one holds some.
+    const uint8_t ucCreate = m_TrianglePlanes.empty() ? uint8_t{0} : CREATE_TRIANGLE_PLANES;
+    CModel other(m_Objects, wObject, ucCreate);
     if (!other.IsValid() || !other.m_Bones.empty() || m_Records.size() + other.m_Records.size() > 255)
         return;
+    const bool bSkinned = !m_Bones.empty();
     const size_t nFirst = m_Records.size();
     for (size_t r = 0; r < other.m_Records.size(); ++r) {
+        // Reskin needs the rest pose again at each change of key.
+        if (bSkinned)
+            AppendRestCopy(other.m_Stores[r].vertices);
         m_Stores.push_back(std::move(other.m_Stores[r]));
         m_Records.push_back(other.m_Records[r]);
     }
+    // In a skinned model record 1 uses store 0, as record 0 has none.
+    const size_t nWithoutStore = bSkinned ? kSkinnedRecords : 0;
     for (size_t r = nFirst; r < m_Records.size(); ++r) {
-        m_Records[r].pVertices = m_Stores[r].vertices.data();
-        m_Records[r].pIndices = m_Stores[r].indices.data();
-    }
+        RecordStore& store = m_Stores[r - nWithoutStore];
+        m_Records[r].pVertices = store.vertices.data();
+        m_Records[r].pIndices = store.indices.data();
+    }
+    // Appended, not worked out afresh: the planes already there belong to the pose and level they
+    // were made from, and the new ones follow in the order of the new records.
+    m_TrianglePlanes.insert(m_TrianglePlanes.end(), other.m_TrianglePlanes.begin(), other.m_TrianglePlanes.end());
+    // A piece added while an animation plays takes the current pose at the next draw.
+    if (bSkinned)
+        m_ucFlags |= FLAG_RESKIN;
     GrowBounds(wObject);
 }
 
@@ -816,6 +868,9 @@
     if (!m_Bones.empty()) {
         // The rest pose gets the normals; the next draw turns them with the bones.
         FlatNormals(m_RestVertices.data(), m_LevelIndices.data(), static_cast<uint32_t>(m_LevelIndices.size()));
+        // Merged pieces likewise: normals in their drawn half would be lost at the next Reskin.
+        for (RecordStore& store : m_Stores)
+            FlatNormals(RestCopy(store.vertices), store.indices.data(), static_cast<uint32_t>(store.indices.size()));
         m_ucFlags |= FLAG_RESKIN;
         return;
     }
